A comparative run in which some months have no movements, but not all, returns a result without telling the user. The user should be told which months those are, by their column headings, so a thin column is not mistaken for a complete month.

After the statement is worked out, the present code distinguishes only two outcomes. If `statement.isEmpty()` holds, it returns `nullptr`; otherwise it moves the statement into a `ComparativeResult`. `isEmpty()` is true only when no column had data, so one month with movements is enough to take the second path, and nothing is said about the others. Each column already knows the answer in `hasData`. When that is false, the figures still come from the other statements run with zero movements, so the column can show expenses and look like a real month.

`RunSettings` already has a `notice` callback, meant for what the user should know of a run that goes on, and this case fits it. I don't want to refuse the run or return `nullptr`, because a month without movements inside a longer range is legitimate and its expenses still count. A new option is not needed either, since the information costs no extra query. I check after the empty test, because the caller already has `noDataMessage()` for a fully empty range, and before the `std::move`, because the columns are gone from `statement` after it. Reading the finished statement also means the check does not depend on how its columns were produced.

Take January to March 2026 with no movements in February only. Today the result comes back and `notice` hears nothing. With the change, `notice` hears "sem movimento em: fev/2026" once, and the same result is returned. If January also lacks movements, the text lists "jan/2026, fev/2026" in column order. If all three months lack movements, the return is still `nullptr` and no notice is sent.

`notice` may be empty, so I test it before building the text, and a range with movements in each month gives an empty text that is not sent. A test should pin down the single call with the right headings for a mixed range, silence for a full one and for an empty one, and a run without a callback. The wording goes through `QCoreApplication::translate`, so the translation files probably need the new entry.

@@ -55,6 +55,21 @@
     double m_company;
     QDate m_month;
 };
+
+// What the user should know of a comparison that goes on although some of its months have no
+// movements: the headings of those months, in column order. Empty when every month has some.
+QString monthsWithoutMovementsText(const ComparativeStatement& statement)
+{
+    QStringList headings;
+    for (const MonthColumn& column : statement.columns) {
+        if (!column.hasData)
+            headings.append(monthHeading(column.month));
+    }
+    if (headings.isEmpty())
+        return {};
+    return QCoreApplication::translate("ReportOptions", "sem movimento em: %1")
+        .arg(headings.join(QStringLiteral(", ")));
+}
 
 class ComparativeReportRequest final : public ReportRequest {
 public:
@@ -105,6 +120,12 @@
         // request returns on NoData.
         if (statement.isEmpty())
             return nullptr;
+        // Such a month still shows its expenses and adjustments, so its column does not tell.
+        if (settings.notice) {
+            const QString text = monthsWithoutMovementsText(statement);
+            if (!text.isEmpty())
+                settings.notice(text);
+        }
         return std::make_unique<ComparativeResult>(std::move(statement), m_analyses);
     }
 
